The save test for the office door claims to cover a door saved open and a door saved moving, but it holds neither. The door starts shut, and those two cases never open it, so they save a shut door under the wrong labels. I want the test to save a door that really stands open, one that is opening and one that is closing, and to fail if a case is not in the state it names. After the restore, both portals of the doorway should be checked, and a door saved halfway should finish its movement. Otherwise a broken restore of an open or moving door goes unnoticed.

The comment at the top of the test source says that the office door starts shut, and that a save with the door open, shut, moving and locked restores into a fresh level start. The table of cases contradicts that. The case named "open" only runs ten frames and never touches the door. The case named "moving" calls `doorscript::DoorMove` with 0.0f, which is the script row that shuts the door, and then runs 30 frames. On a door that already stands shut there is nothing to move, so this case most likely saves a resting door.

The cause is that each `set` function assumes a starting state which it neither creates nor checks. The loop copies `door->DoorFlags` into `flags` and later compares the restored door with that copy. The comparison is right, but it compares whatever state the case happened to reach. A label such as "open" is only text for the failure message, so a wrong label can never make the test fail.

The flag values show the difference. `kMoving` is 0x1, `kClosed` is 0x2 and `kLocked` is 0x20. In today's "open" case the door is shut and, because the level locks it in its first frame, those three bits should read 0x22. An open, unlocked door reads 0. With 0x22 the portal check expects a closed doorway, which is exactly what a shut door gives, so the case passes without testing an open door at all.

The "moving" case has the same problem. Today the three bits should again read 0x22, whereas a door on its way shut reads 0x3, because `kClosed` covers both shut and closing. A door on its way open reads 0x1. These two are the states in which a restore has the most to do, since the door keeps a share of its movement that becomes absolute at its next update. I therefore want both directions as separate cases, not one case called "moving".

I give each case its expected state next to its label, and assert it right after the door is set and before the save is written. Correcting only the `set` functions would fix today's labels, but a later change to the level's starting state could quietly empty the cases again. With the assertion, such a change stops the test with a message that names the case. The comparison uses a mask of the moving, closed and locked bits, because the other bits of `DoorFlags` say how the door is configured and are no part of what a label claims.

Three more cases besides the plain open one need an opened door, so opening it belongs in a fixture helper that takes the number of frames to run. The helper lets the level's first frame run before it unlocks the door, because a lock applied afterwards would put the locked bit back. `Operate` does not test the lock, so the unlocking is not there to make the opening possible. It is there so that the saved state is plainly open, opening, shut or closing, without the locked bit mixed in. Pulling the lever would also open the door, but it would bring the switch's own state into the save, and that is not what this test is about.

The frame counts need some care. A frame is 20 milliseconds in this fixture, so ten frames are 200 milliseconds, which should leave the leaf well short of its end, and 150 frames are three seconds, which should be ample for a full swing. I infer both from how the other door tests step their frames and not from the door's statistics. If either guess were wrong, the assertion on the state would say so at once, and the test could not pass while checking the wrong thing.

No existing coverage should get lost. The untouched door stays in the table under an honest label, "as the level starts it", with the closed and locked bits expected. The "shut" case now opens the door first and then shuts it, so it holds a door that has been used and is unlocked. The "locked" case keeps its steps, including `Mode` set to 2, and only gains its expected state.

The present check of the doorway reads `Portals[0]` only. A doorway has two portals, and a restore that set just the first one would pass. I put the check into a helper that requires both portals to be linked and both to agree with the door. The rule for the expected value stays as it is now: closed only when the door is shut and not moving. A closing door therefore still has an open doorway right after the restore.

Equal bytes in the two saves do not prove that a restored movement can continue. A door that came back with the right flags but a bad start time could hang halfway and still save the same record. So after the second save the test runs 150 more frames and expects the door to be at rest. The `kClosed` bit of the case's state says which end it should reach: "closing" with 0x3 ends shut, and "opening" with 0x1 ends open. The resting cases must simply stay where they were.

At that point I also cast the zoned ray through the middle of the doorway. It must stop at this door when the door ends shut, and must not stop at it when the door ends open. This ties the flags to where the leaf really is. I leave the locked bit out of these last checks, because whether the level's script locks the door once more after a restore is the level's business and not part of the movement.

The running on has to come after the second save, since any frame in between would change the bytes being compared. The test's name still describes what it does and can stay, while the opening comment should name both directions of movement and the finish after the restore. The cost is some more stepped frames for each case, which is reasonable for a test that already restarts the level twice per case.

@@ -3,7 +3,8 @@
 // the doorway stops, the copy on the other side is drawn from where the camera stands), the lever
 // opens it through the switches' handler (and the level, told of the lever, unlocks it), open on
 // its hinge it leaves the doorway free, a script row shuts it again, and a save with the
-// door open, shut, moving and locked restores into a fresh level start and saves the same bytes.
+// door open, shut, opening, closing and locked restores into a fresh level start, saves the same
+// bytes and lets the door end the movement it was saved in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
             return nullptr;
         return hit != nullptr ? hit->instance : nullptr;
     }
+    // The door's flags that say how it stands.
+    static constexpr uint32_t kStateFlags = CHLODoor::kMoving | CHLODoor::kClosed | CHLODoor::kLocked;
+    // Opens the door by a script row, unlocked, and lets it move for the frames given. The level's
+    // first frame runs before, as it locks the door.
+    static void OpenByScript(CHLODoor* door, int frames) {
+        RunTheLevelsFirstFrame();
+        door->Unlock();
+        doorscript::DoorOpen(door->ID);
+        Frames(frames);
+    }
+    // Both portals of the door's doorway are linked, and closed or open alike.
+    static void ExpectDoorway(const CHLODoor* door, bool closed, const std::string& what) {
+        for (const CPortal* portal : door->Portals) {
+            ASSERT_NE(portal, nullptr) << what;
+            EXPECT_EQ(portal->closed != 0, closed) << what << ": the doorway follows the door";
+        }
+    }
     std::vector<uint8_t> Save() {
         EXPECT_EQ(writeSaveFile(0, nullptr, g_pGame), 1);
         return std::vector<uint8_t>(g_pGame->saveBuffer, g_pGame->saveBuffer + g_pGame->saveBufferSize);
@@ -151,13 +169,24 @@
     ASSERT_NE(door, nullptr);
     struct Case {
         const char* what;
+        uint32_t state;  // the kStateFlags the door is saved with
         void (*set)(CHLODoor*);
     };
     const Case cases[] = {
-        {"open", [](CHLODoor*) { Frames(10); }},
-        {"shut", [](CHLODoor* d) { doorscript::DoorMove(d->ID, 0.0f); Frames(100); }},
-        {"moving", [](CHLODoor* d) { doorscript::DoorMove(d->ID, 0.0f); Frames(30); }},
-        {"locked", [](CHLODoor* d) {
+        {"as the level starts it", CHLODoor::kClosed | CHLODoor::kLocked, [](CHLODoor*) { Frames(10); }},
+        {"open", 0, [](CHLODoor* d) { OpenByScript(d, 150); }},
+        {"opening", CHLODoor::kMoving, [](CHLODoor* d) { OpenByScript(d, 10); }},
+        {"shut", CHLODoor::kClosed, [](CHLODoor* d) {
+             OpenByScript(d, 150);
+             doorscript::DoorMove(d->ID, 0.0f);
+             Frames(150);
+         }},
+        {"closing", CHLODoor::kMoving | CHLODoor::kClosed, [](CHLODoor* d) {
+             OpenByScript(d, 150);
+             doorscript::DoorMove(d->ID, 0.0f);
+             Frames(10);
+         }},
+        {"locked", CHLODoor::kClosed | CHLODoor::kLocked, [](CHLODoor* d) {
              d->Lock();
              d->Mode = 2;
              Frames(10);
@@ -170,6 +199,7 @@
         ASSERT_NE(door, nullptr);
         c.set(door);
         const uint32_t flags = door->DoorFlags;
+        ASSERT_EQ(flags & kStateFlags, c.state) << c.what << ": the door is not in the state the case names";
         const std::vector<uint8_t> first = Save();
         levelShutDown();
         ASSERT_EQ(readSaveFile(nullptr, g_pGame), 1) << c.what;
@@ -177,14 +207,21 @@
         door = DoorB();
         ASSERT_NE(door, nullptr);
         EXPECT_EQ(door->DoorFlags, flags) << c.what;
-        EXPECT_EQ(door->Portals[0] != nullptr && door->Portals[0]->closed != 0,
-                  (flags & (CHLODoor::kClosed | CHLODoor::kMoving)) == CHLODoor::kClosed)
-            << c.what << ": the doorway follows the door";
+        ExpectDoorway(door, (flags & (CHLODoor::kClosed | CHLODoor::kMoving)) == CHLODoor::kClosed, c.what);
         const std::vector<uint8_t> second = Save();
         ASSERT_EQ(first.size(), second.size()) << c.what;
         size_t differ = kSaveChainOffset;
         while (differ < first.size() && first[differ] == second[differ]) ++differ;
         EXPECT_EQ(differ, first.size()) << c.what << ": the saves first differ at byte " << differ;
+        // Run on, a door saved on its way ends its movement; one saved at rest stays as it was.
+        const bool endsShut = (c.state & CHLODoor::kClosed) != 0;
+        Frames(150);
+        EXPECT_EQ(door->IsMoving(), 0) << c.what << ": it came to rest";
+        EXPECT_EQ(door->IsClosed() != 0, endsShut) << c.what << ": at the end it was bound for";
+        ExpectDoorway(door, endsShut, std::string(c.what) + ", run on");
+        const CEnvInstance* stop = RayIntoRoomB(0.0f);
+        EXPECT_EQ(stop != nullptr && stop->owner == door, endsShut)
+            << c.what << ": the leaf stands where its flags say";
     }
 }
 
